The virtual drive tests program only images that fill every bank of the flash. An image with fewer banks appears just once, and there its commit announces one bank too many and is refused. No test here shows that a shorter image is accepted when its commit names the right number of banks, or that the banks it lacks keep their older firmware. Please cover images of one to seven banks, checking the whole flash byte by byte through the drive's own memory reads. The existing whole-image check must stay as strict as it is.

The tests build their images with `ImageLikeBanks`, which takes no argument and always produces eight banks. The test that looks at the flash after a successful commit therefore only ever sees a full image. The one place that wants something smaller calls `ImageLikeBanks()` and then `banks.resize(3)`, and its commit announces four banks, so it ends in a sequence error. The accepted commit of a shorter image is the case in between, and these tests do not pin it down.

That case matters because a wrong drive could pass the full-image check. If the drive ignored the count in the commit and erased or rewrote the whole flash, an eight-bank image would not show it in the banks the image lacks, because it lacks none. The full image does prove that bytes after the end of each bank's data survive, but that is a different boundary. With a shorter image, whole banks have to survive, and a mistake in the bank count becomes visible.

The comparison loop in the full-image test cannot simply be reused as it stands. It takes the length of bank `b` from `kImageBankLengths[b]` and runs `b` from 0 to 7. Suppose `banks` holds three banks and the loop reaches `b` equal to 3. At offset 0, `off + i < len` compares 0 with the nonzero length listed for bank 3, so the expected value is read from `banks[3][0]`. That element does not exist in a three-element vector, so the test itself would have undefined behaviour before it could say anything about the drive.

I therefore move the loop into a helper, `ExpectOnlyImageProgrammed`, which takes the length from the image it is given. For a bank the image holds, `len` is `banks[b].size()`, and for any other bank it is 0. With three banks and `b` equal to 3, the condition at offset 0 becomes `0 < 0`, which is false, so the expected byte is `before[3 * scsi::kBankSize]`, the first byte the older firmware had in that bank. With eight banks the result is the same as today, since `ImageLikeBanks` builds each bank with exactly the length listed in `kImageBankLengths`.

Everything else in the loop keeps its meaning. It still reads in pieces of 256 bytes through `ReadMemoryCdb`, still requires status 0 for each read, and still names the bank and the offset when a byte is wrong. I considered comparing `h.drive.Flash()` with an expected vector in one step, which is shorter. That would bypass the read command, though, and would make the full-image test weaker than it is now, so I keep the reads.

The helper uses `ASSERT_EQ`, and a fatal assertion in a helper function returns only from that function. Without further care the calling test would carry on after a mismatch and check the phase of a drive already known to be wrong. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point where the inline loop stops it today.

`ImageLikeBanks` gets a `count` parameter that defaults to `scsi::kMaxBanks`, so the calls that want a full image stay as they are. The test of the refused commit can then ask for `ImageLikeBanks(3)` directly instead of building eight banks and dropping five. The three banks have the same contents either way, because bank `b` is generated from its own index and length, so what that test sends and expects does not change.

The new test goes through every count from 1 to 7 instead of picking one. An off-by-one error in the bank count would probably show at any of them, but special handling of a single bank, or of the last one before a full image, would only show at the ends. Each round creates its own `TDriveHarness`, so no bank programmed by an earlier round can make a later one pass. `SCOPED_TRACE` records the count, since the bank and offset alone would not say which image failed.

Inside each round, the commit must answer with status 0 and the phase must then be `Programming`. After the clock advances by the profile's `programmingTimeMs`, the helper checks the whole flash, and the phase must be `Programmed`. I pass the same value, 0xA8B4, with the commit as the full-image test does. The drive accepts it there for generated bank contents, so it probably does not compare the value with the data, and a shorter image should not alter that.

I deliberately leave out two neighbouring cases: a commit that announces no banks at all, and an image with a gap in the middle. The tests here do not settle what the drive should answer to either, and guessing an expectation would fix behaviour nobody has decided on. The run time should stay modest, because the seven rounds only repeat the full read-back that one test already does, on a virtual clock. The comment at the top of the tests gains a mention of shorter images so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// The virtual drive on its own: what a flash really changes, programming time, and how it
-// answers malformed or hostile requests from the host.
+// The virtual drive on its own: what a flash of a whole or a shorter image really changes,
+// programming time, and how it answers malformed or hostile requests from the host.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,27 +18,20 @@
 constexpr TSenseCode kParamLength = scsi::kSenseParameterListLength;
 constexpr TSenseCode kInProgress = scsi::kSenseOperationInProgress;
 
-std::vector<std::vector<uint8_t>> ImageLikeBanks() {
+// The first count banks of an image with the program's bank lengths.
+std::vector<std::vector<uint8_t>> ImageLikeBanks(unsigned count = scsi::kMaxBanks) {
   std::vector<std::vector<uint8_t>> banks;
-  for (unsigned b = 0; b < 8; ++b) banks.push_back(BankPattern(b, kImageBankLengths[b]));
+  for (unsigned b = 0; b < count; ++b) banks.push_back(BankPattern(b, kImageBankLengths[b]));
   return banks;
 }
 
-TEST(VirtualDrive, CommitProgramsExactlyTheSentBytesAndNothingElse) {
-  TDriveHarness h;
-  const std::vector<uint8_t> before = h.drive.Flash();
-  auto banks = ImageLikeBanks();
-  // Bank 3 goes out twice: the later download replaces the earlier one.
-  std::vector<uint8_t> stale(0x100, 0xEE);
-  ASSERT_EQ(h.Out(FlashWriteCdb(5, 3, 0x100, 0), stale).status, 0);
-
-  // Downloads alone change nothing.
-  ASSERT_EQ(h.DownloadAndCommit(banks, 0xA8B4).status, 0);
-  h.clock.Advance(h.drive.Profile().programmingTimeMs);
-
-  std::vector<uint8_t> piece(256);
-  for (unsigned b = 0; b < 8; ++b) {
-    const uint32_t len = kImageBankLengths[b];
+// Reads the whole flash back with commands: the bytes of banks where the image has them, and
+// the bytes of before everywhere else, including every bank the image lacks.
+void ExpectOnlyImageProgrammed(TDriveHarness& h, const std::vector<std::vector<uint8_t>>& banks,
+                               const std::vector<uint8_t>& before) {
+  std::vector<uint8_t> piece(256);
+  for (unsigned b = 0; b < scsi::kMaxBanks; ++b) {
+    const uint32_t len = b < banks.size() ? static_cast<uint32_t>(banks[b].size()) : 0;
     for (uint32_t off = 0; off + 256 <= scsi::kBankSize; off += 256) {
       ASSERT_EQ(
           h.In(ReadMemoryCdb(static_cast<uint8_t>(b), static_cast<uint16_t>(off)), piece).status,
@@ -50,14 +43,28 @@
       }
     }
   }
-  EXPECT_EQ(h.drive.Phase(), TFlashPhase::Programmed);
-}
-
-TEST(VirtualDrive, DownloadsAreHeldUntilTheCommitAndACommitNeedsEveryBank) {
+}
+
+TEST(VirtualDrive, CommitProgramsExactlyTheSentBytesAndNothingElse) {
   TDriveHarness h;
   const std::vector<uint8_t> before = h.drive.Flash();
   auto banks = ImageLikeBanks();
-  banks.resize(3);
+  // Bank 3 goes out twice: the later download replaces the earlier one.
+  std::vector<uint8_t> stale(0x100, 0xEE);
+  ASSERT_EQ(h.Out(FlashWriteCdb(5, 3, 0x100, 0), stale).status, 0);
+
+  // Downloads alone change nothing.
+  ASSERT_EQ(h.DownloadAndCommit(banks, 0xA8B4).status, 0);
+  h.clock.Advance(h.drive.Profile().programmingTimeMs);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyImageProgrammed(h, banks, before));
+  EXPECT_EQ(h.drive.Phase(), TFlashPhase::Programmed);
+}
+
+TEST(VirtualDrive, DownloadsAreHeldUntilTheCommitAndACommitNeedsEveryBank) {
+  TDriveHarness h;
+  const std::vector<uint8_t> before = h.drive.Flash();
+  auto banks = ImageLikeBanks(3);
   for (size_t b = 0; b < banks.size(); ++b) {
     ASSERT_EQ(
         h.Out(FlashWriteCdb(5, static_cast<uint8_t>(b), static_cast<uint16_t>(banks[b].size()), 0),
@@ -76,6 +83,21 @@
   ASSERT_EQ(h.In(Vendor(scsi::kSubFlashStatus), status).status, 0);
   EXPECT_NE(status[0], 0);
   EXPECT_EQ(status[1], 0x07);
+}
+
+// An image may hold fewer banks than the flash: the banks it lacks keep the older firmware.
+TEST(VirtualDrive, CommitOfAShorterImageLeavesTheRemainingBanksAlone) {
+  for (unsigned count = 1; count < scsi::kMaxBanks; ++count) {
+    SCOPED_TRACE(::testing::Message() << "image of " << count << " bank(s)");
+    TDriveHarness h;
+    const std::vector<uint8_t> before = h.drive.Flash();
+    auto banks = ImageLikeBanks(count);
+    ASSERT_EQ(h.DownloadAndCommit(banks, 0xA8B4).status, 0);
+    EXPECT_EQ(h.drive.Phase(), TFlashPhase::Programming);
+    h.clock.Advance(h.drive.Profile().programmingTimeMs);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyImageProgrammed(h, banks, before));
+    EXPECT_EQ(h.drive.Phase(), TFlashPhase::Programmed);
+  }
 }
 
 TEST(VirtualDrive, NotReadyWhileProgrammingThenReadyOnTheClock) {
